Line and trail strips get thinner where their points bend, so a square outline looks pinched at its corners. Segments should keep their set width through a bend, with the corner's reach limited so that very sharp turns do not grow spikes. Straight stretches should look as they do now.

buildStrip places two vertices per point, at half the width along side, and side is perpendicular to the direction from prev to next. side has length 1 at every point, bent or not. At a bend it is therefore not perpendicular to either adjoining segment, and the edge comes closer to both centre lines than half the width. Because next - prev is not normalized per segment, the longer neighbour also pulls side towards its own perpendicular, which squeezes the shorter segment further.

Take an orthographic camera looking along +z, width 0.2 and the points (0,0,0), (1,0,0), (1,1,0). Today the first corner vertex lands near (0.929, 0.071), so the strip is about 0.141 wide there, measured across either segment. If the last point is (1,3,0), the width across the first segment drops to about 0.063. With the new calculation the corner vertices are (0.9, 0.1) and (1.1, -0.1) in both cases, and the width is 0.2 across both segments.

I compute the perpendicular of each adjoining segment in the plane facing the eye, take their normalized sum as the direction, and divide by its cosine with either perpendicular. Only scaling the present side would not be enough, because with unequal segments no single factor suits both. The divisor is never below 0.5, so a corner reaches at most twice the half width. That limit is met at a turn of 120 degrees, and sharper turns still narrow. The parameters of buildStrip stay as they are, so its callers need no change.

At an open end one perpendicular is zero and the other decides, which gives a step of length 1 as before. When the line doubles straight back, the two perpendiculars cancel, and I fall back to next - prev and then to view.up, so a loop of two points keeps its present shape. A test should pin down the right-angle corner with equal and unequal segments, a straight line whose middle vertices do not move, and the limit on a turn sharper than 120 degrees. Any existing check on exact vertex positions at a bend still has to be looked at, since those positions move.

@@ -24,6 +24,22 @@
         return d;
     }();
     return m;
+}
+
+// The step from point p to the strip's edge for a half width of 1. At a bend it is longer than 1, so
+// both segments keep their width there, but at most 2, so that a sharp turn grows no spike.
+static Vector3 edgeStep(const Vector3& prev, const Vector3& p, const Vector3& next, const Vector3& toEye,
+                        const Vector3& up) {
+    // Zero for a missing neighbour or a segment running straight at the eye; the other one then decides.
+    const Vector3 in = math::normalized(glm::cross(math::normalized(p - prev), toEye));
+    const Vector3 out = math::normalized(glm::cross(math::normalized(next - p), toEye));
+    Vector3 side = math::normalized(in + out);
+    // A usable side has length 1. The two cancel when the line doubles straight back; the longer
+    // segment then gives the direction.
+    if (glm::dot(side, side) < 0.5f) side = math::normalized(glm::cross(math::normalized(next - prev), toEye));
+    // Without any direction the camera's up keeps the strip from collapsing.
+    if (glm::dot(side, side) < 0.5f) return up;
+    return side / std::max({glm::dot(side, in), glm::dot(side, out), 0.5f});
 }
 
 // Appends to verts and tris without clearing them. widths and colors must not be empty; when
@@ -50,17 +66,13 @@
         } else {
             prev = pts[i > 0 ? i - 1 : i];
             // At the ends of an open line the point stands in for its missing neighbour, so the
-            // tangent follows the single adjoining segment.
+            // strip follows the single adjoining segment.
             next = pts[i + 1 < n ? i + 1 : i];
         }
-        Vector3 tangent = math::normalized(next - prev);
         // Orthographic view rays are parallel, so one direction fits all points; in perspective it
         // differs per point.
         Vector3 toEye = view.orthographic ? -view.forward : math::normalized(view.position - pts[i]);
-        Vector3 side = math::normalized(glm::cross(tangent, toEye));
-        // A usable side has length 1. When the line runs straight at the eye the cross product
-        // gives no direction, and the camera's up keeps the strip from collapsing.
-        if (glm::dot(side, side) < 0.5f) side = view.up;
+        Vector3 side = edgeStep(prev, pts[i], next, toEye, view.up);
         float w = widths[std::min(i, widths.size() - 1)] * 0.5f;
         Color c = colors[std::min(i, colors.size() - 1)];
         float u = along[k] / total;
